In the packet assembler, the rules for picture sequence and packet index are tangled up with the state changes in `feed()`. The sequence jump rule even overwrites the last sequence before it reports. That makes it hard to see which refusals move the picture count and which leave it alone, and risky to touch any rule. Please restructure this part so that the order rules can be read on their own, like `checkHeader()`, and the state handling stands apart from them. Callers must notice nothing: results, error texts, error counts and recovery after an error stay as they are.

After the header check, `feed()` splits on `isFirstPacket()` and runs the order rules inside the two branches. Those branches hold five separate `return fail(...)` statements, plus one call to `fail()` that reports an unfinished picture and then carries on. Between these exits the code also writes `m_ulLastSeq`, `m_bHaveSeq`, `m_bInPicture` and `m_ulPackets`. Each rule is simple on its own, but the state that a refusal leaves behind depends on which exit was taken.

The sequence jump rule shows the problem best. It computes the expected number, overwrites `m_ulLastSeq` with the sequence that came, and then builds its message. The order matters, because the message needs the old value and the recovery needs the new one. The rule directly above it, for a first packet whose index is not 0, leaves `m_ulLastSeq` alone. Nothing in the code says that this difference is a property of the count rather than an accident of where the returns stand.

`checkHeader()` already shows the better shape. It takes the header, returns the first broken rule as a string or an empty string, and touches no member. I want the order rules in the same form: `checkFirstPacket()` for a packet that opens a picture and `checkNextPacket()` for one that continues it. Then `feed()` has one refusal point for both, and the state changes stand around it in a visible order.

Private member functions would be the obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the existing anonymous namespace are enough. They cannot read the private members, so the values have to be handed over. Four loose arguments, two of them `bool`, are easy to swap by mistake, so I group them in a small struct, `tagStreamPosition`, which `feed()` fills once before it changes anything.

That copy also removes the ordering trap in the jump rule. The rule function works on `stLast`, the position before this packet, so the message can no longer be spoiled by an update of `m_ulLastSeq`. I still call the rule before updating the members, because that is the natural reading order.

The update of the count then becomes one statement of fact: a first packet with index 0 fixes the sequence, whether its picture is accepted or refused for a jump. In the present code the accepted path sets `m_bHaveSeq` and `m_ulLastSeq`, while the jump path sets only `m_ulLastSeq`. The jump path is reached only when `m_bHaveSeq` is already true, so setting both in either case gives the same state. A first packet with a nonzero index still leaves both members untouched.

Take the example from the comment: the last picture is 4 and a first packet of picture 7 arrives with index 0. Today `ulExpected` is 5, `m_ulLastSeq` becomes 7, and the result is `kError` with "sequence jump: expected picture 5, got 7". In the new form `checkFirstPacket()` sees `ulLastSeq` 4 and returns the same text, `feed()` sets `m_ulLastSeq` to 7, and the common refusal passes the text to `fail()`. A first packet of picture 8 is then expected and accepted, as it is now.

For contrast, let the last picture be 4 and a first packet of picture 5 arrive with index 3. Both forms answer "first packet has index 3" and keep `m_ulLastSeq` at 4, so picture 5 remains the expected one. The index rule has to stay ahead of the sequence rule, because a packet that breaks both must report the index and must not move the count.

The unfinished picture stays in `feed()` and does not go into `checkFirstPacket()`. It is reported through `fail()`, but it does not refuse the packet that revealed it: that packet may well open the next picture. If it also breaks a rule, `fail()` runs a second time and the later message is the one kept. Folding this case into the rule function would make one string mean two different things. The report still runs before `m_ulLastSeq` moves, so it names the picture that was cut short.

For continuing packets the order of the three rules carries over unchanged: no open picture, wrong sequence, wrong index. The `uint16_t` cast on the expected index has to move along with its comment. With a last index of 65535 the sum is the `int` 65536, and only the cast turns it into 0. The distinction between "repeated" and "gap in" also stays as it is, and so do the texts, since tests or host output probably rely on them.

Two comments need attention. The one above the constructor says that the wrapped sequence goes unread while `m_bHaveSeq` is false. Once `feed()` copies the member into `stLast` that is no longer literally true, so it should say that no order rule uses the value. `checkFirstPacket()` upholds this by returning before it computes the expected sequence when `bHaveSeq` is false. The comment at the top of the file should name the two rule functions, so that a reader knows where to look. I also include `<utility>`, because the shared refusal point moves its message with `std::move` and the source should not depend on another header for that.

The cost is small. The struct is four plain values per packet, and an accepted packet gets an empty string back from the rule function, as it already does from `checkHeader()`. `strBad` can be reused for the order rules, because it has been moved from only on the path that has already returned.

Since the behaviour is meant to stay the same, tests should go through `feed()` and compare the result, `lastError()` and `errorCount()`. The cases worth pinning are the jump from 4 to 7 followed by an accepted 8, a first packet with a nonzero index that leaves the expected picture unchanged, and index 0 following 65535. I would add a first packet that cuts a picture short, once when it opens the next picture properly and once when it breaks a rule itself, because that second case counts two errors for one packet.

@@ -1,7 +1,8 @@
 /*
  * Checks each packet's header, appends its payload to the picture being built and hands the
  * picture over once the packet flagged last arrives. feed() runs checkHeader() first and then the
- * order rules for picture sequence and packet index. A broken rule goes to fail(), which drops the
+ * order rules for picture sequence and packet index, in checkFirstPacket() or checkNextPacket().
+ * These functions only return the message. A broken rule goes to fail(), which drops the
  * partial picture and keeps the message, so later packets are refused until a first packet opens a
  * new picture. The finished picture sits in a buffer of its own and survives errors and the
  * building of the next one.
@@ -11,6 +12,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <utility>
+
 #include "zq_source_filter.h"
 
 namespace {
@@ -19,10 +22,55 @@
 constexpr uint8_t FLAG_RESERVED_MASK =
     static_cast<uint8_t>(~(PACKET_FIRST_MASK | PACKET_LAST_MASK));
 
+// Where the stream stood before the packet being checked.
+struct tagStreamPosition {
+  bool bInPicture;
+  bool bHaveSeq;
+  uint32_t ulLastSeq;
+  uint16_t usLastIndex;
+};
+
+// The first order rule broken by a packet that opens a picture, or empty. A picture still open is
+// left to feed(), because it is no reason to refuse this packet.
+std::string checkFirstPacket(const tagImagePacketHead& stHead, const tagStreamPosition& stLast) {
+  const uint16_t usIndex = stHead.packetIndex();
+  if (usIndex != 0) return "first packet has index " + std::to_string(usIndex);
+  if (!stLast.bHaveSeq) return std::string();
+  const uint32_t ulSeq = stHead.pictureSeq();
+  const uint32_t ulExpected = stLast.ulLastSeq + 1;
+  if (ulSeq != ulExpected) {
+    return "sequence jump: expected picture " + std::to_string(ulExpected) + ", got " +
+           std::to_string(ulSeq);
+  }
+  return std::string();
+}
+
+// The first order rule broken by a packet that continues a picture, or empty.
+std::string checkNextPacket(const tagImagePacketHead& stHead, const tagStreamPosition& stLast) {
+  const uint32_t ulSeq = stHead.pictureSeq();
+  const uint16_t usIndex = stHead.packetIndex();
+  if (!stLast.bInPicture) {
+    return "packet " + std::to_string(usIndex) + " of picture " + std::to_string(ulSeq) +
+           " without a first packet";
+  }
+  if (ulSeq != stLast.ulLastSeq) {
+    return "picture " + std::to_string(stLast.ulLastSeq) + " continued by a packet of picture " +
+           std::to_string(ulSeq);
+  }
+  // The sum is an int, so the cast is what lets index 0 follow 65535.
+  const uint16_t usExpected = static_cast<uint16_t>(stLast.usLastIndex + 1);
+  if (usIndex != usExpected) {
+    return std::string(usIndex == stLast.usLastIndex ? "repeated" : "gap in") +
+           " packet index: expected " + std::to_string(usExpected) + ", got " +
+           std::to_string(usIndex);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // With 1, the last sequence becomes 0 and picture 1 is the one expected. With 0 it wraps to the
-// largest uint32_t, which goes unread while m_bHaveSeq is false.
+// largest uint32_t, which no order rule uses while m_bHaveSeq is false.
 CPacketAssembler::CPacketAssembler(uint32_t ulFirstSeq)
     : m_bHaveSeq(ulFirstSeq != 0), m_ulLastSeq(ulFirstSeq - 1) {}
 
@@ -66,39 +114,28 @@
 
   const uint32_t ulSeq = stHead.pictureSeq();
   const uint16_t usIndex = stHead.packetIndex();
+  const tagStreamPosition stLast = {m_bInPicture, m_bHaveSeq, m_ulLastSeq, m_usLastIndex};
   if (stHead.isFirstPacket()) {
     if (m_bInPicture) {
       // Report, then start over with this picture.
       fail("picture " + std::to_string(m_ulLastSeq) + " ended without its last packet");
     }
-    if (usIndex != 0) return fail("first packet has index " + std::to_string(usIndex));
-    if (m_bHaveSeq && ulSeq != m_ulLastSeq + 1) {
-      const uint32_t ulExpected = m_ulLastSeq + 1;
-      // Counting resumes from the picture that came: after 4, picture 7 is refused, its remaining
-      // packets too, and 8 is accepted.
+    strBad = checkFirstPacket(stHead, stLast);
+    if (usIndex == 0) {
+      // Counting resumes from the picture that came, even a refused one: after 4, picture 7 is
+      // refused, its remaining packets too, and 8 is accepted.
+      m_bHaveSeq = true;
       m_ulLastSeq = ulSeq;
-      return fail("sequence jump: expected picture " + std::to_string(ulExpected) + ", got " +
-                  std::to_string(ulSeq));
     }
+  } else {
+    strBad = checkNextPacket(stHead, stLast);
+  }
+  if (!strBad.empty()) return fail(std::move(strBad));
+
+  if (stHead.isFirstPacket()) {
     m_bInPicture = true;
-    m_bHaveSeq = true;
-    m_ulLastSeq = ulSeq;
     m_ulPackets = 0;
     m_strBuilding.clear();
-  } else {
-    if (!m_bInPicture) return fail("packet " + std::to_string(usIndex) + " of picture " +
-                                   std::to_string(ulSeq) + " without a first packet");
-    if (ulSeq != m_ulLastSeq) {
-      return fail("picture " + std::to_string(m_ulLastSeq) + " continued by a packet of picture " +
-                  std::to_string(ulSeq));
-    }
-    // The sum is an int, so the cast is what lets index 0 follow 65535.
-    const uint16_t usExpected = static_cast<uint16_t>(m_usLastIndex + 1);
-    if (usIndex != usExpected) {
-      return fail(std::string(usIndex == m_usLastIndex ? "repeated" : "gap in") +
-                  " packet index: expected " + std::to_string(usExpected) + ", got " +
-                  std::to_string(usIndex));
-    }
   }
   m_usLastIndex = usIndex;
   ++m_ulPackets;
